In the DOT output, an entity with an empty name, or a primary-key column with one, leaves an empty HTML element that Graphviz refuses, and any unnamed column is hard to spot. Unnamed entities should be headed by their id, and unnamed columns should read "(unnamed)".

`append_table` always writes the entity's name between `<b>` and `</b>`, and `append_cell` writes the column's name between `<u>` and `</u>` when the column is part of the primary key. Neither checks that there is a name. The comment in `append_cell` already records that Graphviz refuses an empty `<font>`, and its HTML-like label grammar treats an empty `<b>` or `<u>` the same way. One missing name therefore costs the node its whole table. An unnamed column outside the primary key gives a valid label, but its cell has nothing where the name belongs.

I could omit the tags when the name is empty, as the code does for an empty type. That would satisfy Graphviz but leave a blank heading or cell, so the reader could not tell that a name is missing. Writing a substitute text solves both problems. For an entity, the best substitute is its id, because `erd.hpp` says that the id is unique within an `Erd`, so two unnamed entities stay distinguishable. A column has no such second identity, so it gets "(unnamed)". An entity whose id is empty as well falls back to the same text, which keeps the `<b>` element from ever being empty.

Take a primary-key column whose name is "". Its cell now starts with `<tr><td align="left"><u></u>`, and it will start with `<tr><td align="left"><u>(unnamed)</u>`. An entity with an empty name and the id `model.shop.x` is now headed `<b></b>`, and it will be headed `<b>model.shop.x</b>`. A name such as `orders` still goes through `render::html_escaped` and comes out as before. The id takes the same route, so an `&` or `<` in it cannot break the label.

Tests should pin down the unnamed column with and without `primary_key`, the unnamed entity with an id, and the entity with neither name nor id. `render_test.cpp` compares whole `to_dot()` strings, so these cases fit there. Only empty strings count as missing: a name made of spaces is still written as it stands.

@@ -8,10 +8,17 @@
 namespace nuv_erd {
 namespace {
 
+// A name as label text. Graphviz refuses an empty <b> or <u>, and a blank cell would hide that
+// the name is missing, so an empty name is spelled out.
+std::string shown_name(std::string_view name) {
+  if (name.empty()) return "(unnamed)";
+  return render::html_escaped(name);
+}
+
 void append_cell(std::string& out, const Entity& entity, const Column& column) {
   out += "<tr><td align=\"left\">";
   if (column.primary_key) out += "<u>";
-  out += render::html_escaped(column.name);
+  out += shown_name(column.name);
   if (column.primary_key) out += "</u>";
   std::vector<std::string> notes;
   // An empty type (a warehouse that doesn't say) would leave an empty <font>, which Graphviz refuses.
@@ -31,9 +38,16 @@
   out += "</td></tr>";
 }
 
+// The heading of an entity's table: its name, else its id, which still tells it apart from the
+// other entities.
+std::string heading(const Entity& entity) {
+  if (entity.name.empty()) return shown_name(entity.id);
+  return shown_name(entity.name);
+}
+
 void append_table(std::string& out, const Entity& entity) {
   out += "<table border=\"0\" cellborder=\"1\" cellspacing=\"0\"><tr><td bgcolor=\"#e8eef7\"><b>";
-  out += render::html_escaped(entity.name);
+  out += heading(entity);
   out += "</b></td></tr>";
   for (const Column& column : entity.columns) append_cell(out, entity, column);
   out += "</table>";
